The provider table tests promise more than they check. Address domains and mail exchanger suffixes are looked up only for a few sample names, so a table row that its own lookup cannot find, or that loses to a shorter suffix, goes unnoticed. The OAuth test says "only" but tries a single provider without a sign-in, and it dereferences lookup results that may be null, so a missing server can crash the run instead of failing. Make these tests hold for each listed domain and suffix, reject an empty table or id, and fail cleanly. All existing checks stay.

These tests exist to keep the provider table free of contradictions, and that only works if they look at the rows people add later. For address domains and mail exchangers, the lookup functions are exercised only through hand-written sample arrays. A new domain or suffix can be added to the table without either sample loop ever passing it to `ProviderForAddressDomain` or `ProviderForMxHost`.

The table-wide test does walk each suffix, but all it asks is whether `mx.insert(suffix).second` is true, which proves that the string is unique. It does not prove that the string is usable. A suffix stored in upper case, or with a dot in front, is unique too, and would probably never match a real host. The domain loop goes one step further by comparing the domain with its `ProviderServerKey` form, yet it does not ask the address lookup for the entry.

The longest-suffix rule is where this matters most. Suppose one entry lists "example.net" and a later one lists "mx.example.net". Both strings are distinct, so the uniqueness check passes for both. If the lookup returned the first match instead of the longest, a host under "mx.example.net" would go to the wrong provider, and the present lines would notice only if a sample happened to cover that pair.

I therefore let the table supply its own cases, next to the samples in the tests that already describe each rule. For each suffix I ask for the suffix itself, for a host with one more label in front, and for that host with a final dot, and I expect the address of the very entry that lists it. In the example above, "quillet-test.mx.example.net" must return the second entry; a first-match lookup returns the first entry, and the comparison fails with that host in its message.

This is safe to expect from the declared behaviour. The header says that a host matches when it equals a suffix or ends in a dot and a suffix, and that the longest suffix wins. With unique suffixes, nothing longer than the listed suffix should match the made-up host, because "quillet-test" is not a label that any provider would list. I compare pointers rather than ids, so two entries that share an id by mistake cannot hide a wrong result.

Address domains follow the same idea with a different boundary. Each listed domain must find its entry when bare, after "user@", and after "user@" with one final dot. Prefixing "quillet-test." must give `nullptr`, because this lookup takes exact domains and no subdomains. That negative case guards against someone reusing the suffix matching here, which would otherwise satisfy the three positive checks.

One malformed suffix would still slip past the exchanger loop. If ".example.net" were stored with its dot, the bare lookup would match it by equality, and the prefixed host "quillet-test..example.net" would match as well, since it ends in a dot and the stored text. Both lookups look healthy although no real host has two dots in a row. So the form of a suffix needs its own check in the table-wide test: it must equal its `ProviderServerKey` form, must not be empty, and must not begin with a dot.

Two smaller gaps belong to the same problem. A loop over an empty table runs no check at all, so `EveryNameBelongsToOneProvider` would pass with nothing in it; an `ASSERT_FALSE` on the empty table closes that. An entry with an empty id is also accepted, because the first insertion of an empty string into `ids` succeeds. Since `IdOf` turns a null result into an empty string, such an entry would be indistinguishable from no match in the sample tables, so the id has to be non-empty.

The OAuth test has a fault of another kind. It chains `ProviderForServer("smtp.gmail.com")->oauth->name`, so a null provider or a null `oauth` is dereferenced before the assertion can report anything. If that server were dropped from the table, the present line would have undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With the results held in named pointers and `ASSERT_NE` in front, the same table ends this one test with a failure on `gmail`, and the other tests still run.

Its name also claims that no other sign-in exists, but the only negative evidence is the single `smtp.yandex.ru` lookup. I add a walk over the table that accepts an entry without `oauth` and otherwise requires one of the two expected names. I considered requiring that only the three looked-up entries have a sign-in, but that would forbid a second entry sharing the same sign-in, which the test name does not rule out. Checking the name states exactly what the test promises.

The existing assertions all remain in meaning: the two names, the shared description compared by address, the missing sign-in, and both `filesSentCopyItself` values. The comment above that test says the lookups are dereferenced directly, which stops being true, so it has to describe the new behaviour. I use `ASSERT_NE` in the test body rather than a helper that returns a pointer, because a fatal assertion in a helper would return only from the helper, and gtest allows it only in functions returning void.

The new cases build hosts and addresses with `std::string`, and the file already relies on `std::pair` and `std::string_view`, so I include the standard headers for these types directly instead of depending on what the provider header brings in. Temporary strings passed to the lookups are harmless, because the results point at table entries and not into the argument. The change touches only the tests, so the lookup rules and the table keep their behaviour.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/providers/MailProviders.h"
 
@@ -67,6 +70,18 @@
       {"", ""},
   };
   for (const auto& [text, id] : cases) EXPECT_EQ(IdOf(ProviderForAddressDomain(text)), id) << text;
+  // The same rule for each listed domain: it finds its own entry bare, at the end of an address and
+  // with one final dot, while one more label in front makes it a domain of no provider.
+  for (const MailProvider& provider : MailProviders()) {
+    SCOPED_TRACE(provider.id);
+    for (const std::string_view listed : provider.addressDomains) {
+      const std::string domain(listed);
+      EXPECT_EQ(ProviderForAddressDomain(domain), &provider) << domain;
+      EXPECT_EQ(ProviderForAddressDomain("user@" + domain), &provider) << domain;
+      EXPECT_EQ(ProviderForAddressDomain("user@" + domain + "."), &provider) << domain;
+      EXPECT_EQ(ProviderForAddressDomain("quillet-test." + domain), nullptr) << domain;
+    }
+  }
 }
 
 TEST(MailProviders, MailExchangersByWholeLabelsLongestSuffixFirst) {
@@ -89,6 +104,17 @@
       {"", ""},
   };
   for (const auto& [host, id] : cases) EXPECT_EQ(IdOf(ProviderForMxHost(host)), id) << host;
+  // The same rule for each listed suffix, alone and under one more label. Where one suffix ends in
+  // another, the host under the longer one must still find the entry that lists the longer one.
+  for (const MailProvider& provider : MailProviders()) {
+    SCOPED_TRACE(provider.id);
+    for (const std::string_view suffix : provider.mxSuffixes) {
+      const std::string host = "quillet-test." + std::string(suffix);
+      EXPECT_EQ(ProviderForMxHost(suffix), &provider) << suffix;
+      EXPECT_EQ(ProviderForMxHost(host), &provider) << host;
+      EXPECT_EQ(ProviderForMxHost(host + "."), &provider) << host;
+    }
+  }
 }
 
 // A name in two entries would make a lookup depend on the table's order.
@@ -96,8 +122,12 @@
   // Collected across all providers: a false second from insert means a name already seen in an
   // earlier entry.
   std::set<std::string_view> ids, servers, domains, mx;
+  // With an empty table the loop would pass without one check.
+  ASSERT_FALSE(MailProviders().empty());
   for (const MailProvider& provider : MailProviders()) {
     SCOPED_TRACE(provider.id);
+    // IdOf shows "no provider" as an empty id, so no entry may have one.
+    EXPECT_FALSE(provider.id.empty());
     EXPECT_TRUE(ids.insert(provider.id).second);
     EXPECT_FALSE(provider.smtpServers.empty());
     EXPECT_FALSE(provider.imapHost.empty());
@@ -126,21 +156,43 @@
     }
     for (const std::string_view suffix : provider.mxSuffixes) {
       EXPECT_TRUE(mx.insert(suffix).second) << suffix;
+      // Stored suffixes are in key form too and begin with a label: the dot before a suffix belongs
+      // to the matching rule, so a stored one would ask for two dots in a row.
+      EXPECT_EQ(ProviderServerKey(suffix), suffix) << suffix;
+      EXPECT_FALSE(suffix.empty() || suffix.front() == '.') << suffix;
     }
   }
 }
 
-// These lookups are dereferenced directly, so each server named here must be in the table.
+// Each server named here must be in the table; a missing one fails the test before its null result
+// is dereferenced.
 TEST(MailProviders, OAuthOfGoogleAndMicrosoftOnly) {
-  EXPECT_EQ(ProviderForServer("smtp.gmail.com")->oauth->name, "Google");
-  EXPECT_EQ(ProviderForServer("smtp.office365.com")->oauth->name, "Microsoft");
+  const MailProvider* const gmail = ProviderForServer("smtp.gmail.com");
+  const MailProvider* const outlook = ProviderForServer("smtp-mail.outlook.com");
+  const MailProvider* const office365 = ProviderForServer("smtp.office365.com");
+  const MailProvider* const yandex = ProviderForServer("smtp.yandex.ru");
+  const MailProvider* const mailru = ProviderForServer("smtp.mail.ru");
+  ASSERT_NE(gmail, nullptr);
+  ASSERT_NE(outlook, nullptr);
+  ASSERT_NE(office365, nullptr);
+  ASSERT_NE(yandex, nullptr);
+  ASSERT_NE(mailru, nullptr);
+  ASSERT_NE(gmail->oauth, nullptr);
+  ASSERT_NE(office365->oauth, nullptr);
+  EXPECT_EQ(gmail->oauth->name, "Google");
+  EXPECT_EQ(office365->oauth->name, "Microsoft");
   // Outlook and Office 365 point at one shared OAuth description, not two equal ones.
-  EXPECT_EQ(ProviderForServer("smtp-mail.outlook.com")->oauth,
-            ProviderForServer("smtp.office365.com")->oauth);
-  EXPECT_EQ(ProviderForServer("smtp.yandex.ru")->oauth, nullptr);
+  EXPECT_EQ(outlook->oauth, office365->oauth);
+  EXPECT_EQ(yandex->oauth, nullptr);
+  // No entry of the table brings a sign-in other than these two.
+  for (const MailProvider& provider : MailProviders()) {
+    if (provider.oauth == nullptr) continue;
+    const std::string_view name = provider.oauth->name;
+    EXPECT_TRUE(name == "Google" || name == "Microsoft") << provider.id << ": " << name;
+  }
   // The flag is set for Gmail and clear for Mail.ru.
-  EXPECT_TRUE(ProviderForServer("smtp.gmail.com")->filesSentCopyItself);
-  EXPECT_FALSE(ProviderForServer("smtp.mail.ru")->filesSentCopyItself);
+  EXPECT_TRUE(gmail->filesSentCopyItself);
+  EXPECT_FALSE(mailru->filesSentCopyItself);
 }
 
 }  // namespace
